The rows of the generation sections table can only be inserted and deleted with the three small buttons beside it. A user who types positions has to leave the keyboard for every row, and a right-click on a row offers no row commands. Pressing Insert in the table should insert a row after the selected one, Shift+Insert before it, and Delete should remove it. A context menu on the table should offer the same three commands and show their keys. Keys typed into an open cell editor must not change rows, and holding a key must not repeat its command. The buttons keep working as they do now.

BuildLoftGenerationControls creates three QToolButtons beside GenerationGrid and connects each one's clicked signal to a handler. Those handlers are the only way to insert or delete a row here: no key event is examined, and the table gets no context menu. Typing a position goes through cellChanged, so a user who fills in several stations alternates between the keyboard for values and the mouse for rows.

The three commands are already well defined. Each click handler asks AHandlers.Editable(), checks that GenerationRow() is not negative, and then calls Insert with false, Insert with true, or Delete. What is missing is more ways to reach them. The keys and the menu should therefore end in the same handler as the button, so that the Editable check and the row lookup at the click are not written again for each route.

As the code stands, the description of a command is spread out. The object name, icon and tool tip sit in calls to the local Button lambda, the behaviour sits in three separate connect calls, and the list of the three pointers is repeated in two loops that enable them. Adding keys and menu captions in the same manner would give the set two more places to fall out of step. I prefer one file-local table, LoftRowCommands, with a record per command: a pointer to the member of TLoftGenerationControls that holds the button, the name, icon, tool tip, menu caption, key, modifiers, and a small function that calls the right handler.

With that table the buttons are created, laid out and connected in one loop. The order of the records is the present order of the buttons, and the object names and tool tip texts are carried over unchanged. The two enabling loops become one helper, EnableLoftRowCommands, which takes the flag from its caller. In the currentCellChanged handler that flag is still computed from the ARow argument, and in UpdateLoftGenerationControls it still comes from GenerationRow().

The obvious way to bind the keys is a QAction with a shortcut on the table. I decide against it because Delete is a very common key: the main window has copy, paste and delete actions, and its delete action probably uses that key. Qt treats two enabled shortcuts that match the same key as ambiguous and triggers neither of them, so the key would fail exactly where it is wanted. Limiting the shortcut context to the table does not help, since the window's shortcut still matches.

An event filter on the table avoids this. Before Qt looks for a shortcut it sends a ShortcutOverride event to the focused widget. If that event is accepted, the key arrives as an ordinary KeyPress instead. The filter accepts both events for the three key combinations and runs the command on the KeyPress. It accepts them even when no row is selected: the button is disabled then and click() does nothing, which is better than Delete falling through to a command of the window while the user is looking at this table.

An open cell editor needs care. The editor is a child of the table's viewport, and a key that it ignores travels up through its parents, where the table's filter sees it. QLineEdit handles Delete itself, but it can ignore a plain Insert, which would then insert a row in the middle of typing. The filter therefore checks QApplication::focusWidget() and leaves the event alone when the focus is on a descendant of the table. If the table itself has the focus, or no widget has it because the window is inactive, the keys act on rows.

Auto-repeat is the other hazard. Deleting a row refreshes the panel, and the table can have a current row again afterwards, so a held Delete key could empty the list within a second or two. The filter swallows repeated presses without running the command. One press means one row.

Modifiers are compared exactly, apart from the keypad flag, which is cleared first so that Insert and Delete on the keypad count as the ordinary keys. Ctrl+Delete or Ctrl+Insert does not match any record and goes on as it does today. Shift+Insert is also an old combination for paste. In the cell editor it keeps that meaning because of the focus check. In the table itself it now inserts before the selected row, which pairs naturally with Insert for after.

For the menu I set Qt::CustomContextMenu on the table and build a QMenu when it is requested. Each entry takes its icon and enabled state from its button and triggers that button's click(). The key is written after a tab in the text, which Qt shows in the shortcut column without registering a shortcut, so the ambiguity does not return by this path. I open the menu with popup() rather than exec(), so no nested event loop runs inside a panel that may be refreshed or closed, and WA_DeleteOnClose disposes of it.

A right press on a cell makes that cell current before the menu is requested, so the menu acts on the row under the pointer. A right-click on the empty area below the rows leaves the current row alone. For that reason the captions speak of the selected row, for example "Delete selected station", and do not suggest that the pointer's position decides.

As an example, take five rows with row 2 current, counted from 0, and Editable() returning true. Today Delete, pressed with the table focused, reaches none of the row handlers; only a click on DeleteGeneration calls AHandlers.Delete(2). With the filter the same key press clicks that button and Delete(2) follows, while Insert gives Insert(2, true) and Shift+Insert gives Insert(2, false). If Delete is held, the first press calls Delete(2) and the repeats call nothing. With no current row, GenerationRow() is -1, the buttons are disabled, and neither the keys nor the menu call a handler.

Lifetimes stay simple. The filter is a child of the table and goes with it. It holds AControls by reference, just as the existing lambdas do, and both panels pass themselves as the controls, so the reference stays good while the table receives keys. The comment above the build function has to name the filter too. Nothing is added to TLoftGenerationControls or to the handlers, so callers compile as they are.

A test should build the controls with recording handlers, select a row, send the three key combinations to the table and compare the recorded calls. It should also send an auto-repeated Delete and expect no call, send Insert to an open editor in an active window and expect no call, and make Editable() return false and expect no call. For the menu it is enough to emit customContextMenuRequested, find the QMenu child of the table, check the three entries and their enabled state, and trigger one of them. The existing button behaviour, including object names and tool tips, should pass unchanged checks.

@@ -3,16 +3,22 @@
  * stage settings of a loft sequence, the table of generation sections and the diagnostic view
  * boxes. Each of the last three comes as a pair: a Build function creates the widgets once and
  * connects them, and an Update function fills them from the model as often as needed. The code
- * never holds a model object; clicks reach the model through callbacks the panel supplies, and the
- * panel is expected to call Update afterwards. The panel is the context of the connections, so
- * they end when it is destroyed.
+ * never holds a model object; clicks, keys and menu choices reach the model through callbacks the
+ * panel supplies, and the panel is expected to call Update afterwards. The panel is the context of
+ * the connections, so they end when it is destroyed.
  */
 #include "hullgen/monohull/ui/LoftSequenceControls.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QString>
 #include <QStyle>
@@ -185,6 +191,99 @@
   CNLoftFrameCheck(G.Stage3, Q.Stage3().GenerateStage(), S2);
 }
 
+namespace {
+
+// One command on the current row of the generation table. The button, the menu entry and the key
+// of a command all come from its record.
+struct TLoftRowCommand {
+  QToolButton* TLoftGenerationControls::*Button;
+  const char* Name;
+  QStyle::StandardPixmap Icon;
+  const char* ToolTip; // %1 stands for the panel's word for a row
+  const char* Caption; // of the menu entry, with the same %1
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  void (*Run)(const TLoftGenerationHandlers& AHandlers, int ARow);
+};
+
+// In the order of the buttons from top to bottom, which is also the order in the menu.
+const TLoftRowCommand LoftRowCommands[] = {
+    {&TLoftGenerationControls::InsertBefore, "InsertBefore", QStyle::SP_ArrowUp,
+     "Insert a %1 before the selected one", "Insert %1 before selected", Qt::Key_Insert, Qt::ShiftModifier,
+     [](const TLoftGenerationHandlers& AHandlers, int ARow) { AHandlers.Insert(ARow, false); }},
+    {&TLoftGenerationControls::InsertAfter, "InsertAfter", QStyle::SP_ArrowDown,
+     "Insert a %1 after the selected one", "Insert %1 after selected", Qt::Key_Insert, Qt::NoModifier,
+     [](const TLoftGenerationHandlers& AHandlers, int ARow) { AHandlers.Insert(ARow, true); }},
+    {&TLoftGenerationControls::DeleteGeneration, "DeleteGeneration", QStyle::SP_DialogDiscardButton,
+     "Delete the selected %1", "Delete selected %1", Qt::Key_Delete, Qt::NoModifier,
+     [](const TLoftGenerationHandlers& AHandlers, int ARow) { AHandlers.Delete(ARow); }},
+};
+
+// Keys and menu entries work through the buttons, so enabling the buttons covers them as well.
+void EnableLoftRowCommands(const TLoftGenerationControls& AControls, bool AEnabled) {
+  for (const TLoftRowCommand& Command : LoftRowCommands) (AControls.*Command.Button)->setEnabled(AEnabled);
+}
+
+// Insert and Delete on the keypad count as the ordinary keys. Any other modifier has to match
+// exactly, so Ctrl+Delete is no command.
+const TLoftRowCommand* FindLoftRowCommand(const QKeyEvent& AEvent) {
+  Qt::KeyboardModifiers Modifiers = AEvent.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const TLoftRowCommand& Command : LoftRowCommands)
+    if (AEvent.key() == Command.Key && Modifiers == Command.Modifiers) return &Command;
+  return nullptr;
+}
+
+// Runs the row commands from the keys of the table. A filter is used rather than shortcuts,
+// because a window action with the same key would make the shortcut ambiguous and neither would
+// run. The filter is a child of the table and goes with it.
+class TLoftRowKeyFilter : public QObject {
+public:
+  explicit TLoftRowKeyFilter(TLoftGenerationControls& AControls)
+      : QObject(AControls.GenerationGrid), FControls(AControls) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const bool Press = AEvent->type() == QEvent::KeyPress;
+    if (!Press && AEvent->type() != QEvent::ShortcutOverride) return QObject::eventFilter(AWatched, AEvent);
+    auto* KeyEvent = static_cast<QKeyEvent*>(AEvent);
+    const TLoftRowCommand* Command = FindLoftRowCommand(*KeyEvent);
+    if (Command == nullptr || CellEditorFocused()) return QObject::eventFilter(AWatched, AEvent);
+    // Accepting the override makes Qt deliver the key to the table instead of looking for a
+    // shortcut. The key is taken even without a current row; the disabled button then ignores it.
+    KeyEvent->accept();
+    // A held key runs its command once, or Delete would empty the table.
+    if (Press && !KeyEvent->isAutoRepeat()) (FControls.*Command->Button)->click();
+    return true;
+  }
+
+private:
+  // Keys that an open cell editor ignores travel up to the table and must not change rows there.
+  bool CellEditorFocused() const {
+    const QWidget* Focus = QApplication::focusWidget();
+    return Focus != nullptr && Focus != FControls.GenerationGrid && FControls.GenerationGrid->isAncestorOf(Focus);
+  }
+
+  TLoftGenerationControls& FControls;
+};
+
+// The menu acts on the current row; a right press on a cell has made that cell current before.
+void ShowLoftRowMenu(const TLoftGenerationControls& AControls, const QString& AItem, const QPoint& APosition) {
+  auto* Menu = new QMenu(AControls.GenerationGrid);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TLoftRowCommand& Command : LoftRowCommands) {
+    QToolButton* Button = AControls.*Command.Button;
+    // The text after the tab is only shown in the shortcut column; no shortcut is registered.
+    const QKeySequence Keys(static_cast<int>(Command.Modifiers) | Command.Key);
+    QAction* Action = Menu->addAction(Button->icon(), QString("%1\t%2").arg(QString(Command.Caption).arg(AItem),
+                                                                           Keys.toString(QKeySequence::NativeText)));
+    Action->setEnabled(Button->isEnabled());
+    QObject::connect(Action, &QAction::triggered, Button, &QToolButton::click);
+  }
+  Menu->popup(AControls.GenerationGrid->viewport()->mapToGlobal(APosition));
+}
+
+} // namespace
+
 int TLoftGenerationControls::GenerationRow() const {
   // Qt reports -1 when no cell is current; the upper bound also turns a row beyond the table's end
   // into -1.
@@ -192,8 +291,9 @@
   return Row >= 0 && Row < GenerationGrid->rowCount() ? Row : -1;
 }
 
-// The handlers hold AControls by reference, so it must live as long as the connections to AFrame;
-// AHandlers is copied and may be a local of the caller.
+// The handlers and the table's key filter hold AControls by reference, so it must live as long as
+// the connections to AFrame and as long as the table receives keys; AHandlers is copied and may be
+// a local of the caller.
 void BuildLoftGenerationControls(QWidget* AFrame, QVBoxLayout* ALayout, TLoftGenerationControls& AControls,
                                  const char* AItem, const TLoftGenerationHandlers& AHandlers) {
   TLoftGenerationControls& C = AControls;
@@ -202,6 +302,7 @@
   auto* Grid = LoftPanelGrid(C.GenerationGroup);
   C.GenerationGrid = new QTableWidget(0, 2, C.GenerationGroup);
   C.GenerationGrid->setObjectName("GenerationGrid");
+  C.GenerationGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   C.GenerationGrid->setHorizontalHeaderLabels({"Index", "Position%"});
   C.GenerationGrid->verticalHeader()->setVisible(false);
   C.GenerationGrid->horizontalHeader()->setStretchLastSection(true);
@@ -209,33 +310,31 @@
   C.GenerationGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
   C.GenerationGrid->verticalHeader()->setDefaultSectionSize(20);
   C.GenerationGrid->setMinimumHeight(120);
-  // Takes the pointer by reference so that it fills the member directly. The buttons start
-  // disabled because the table is still empty and there is no row to act on.
-  auto Button = [AFrame, &C](QToolButton*& AButton, const char* AName, QStyle::StandardPixmap AIcon,
-                             const QString& ATip) {
-    AButton = new QToolButton(C.GenerationGroup);
-    AButton->setObjectName(AName);
-    AButton->setIcon(AFrame->style()->standardIcon(AIcon));
-    AButton->setToolTip(ATip);
-    AButton->setEnabled(false);
-  };
   const QString Item = QString::fromLatin1(AItem);
-  Button(C.InsertBefore, "InsertBefore", QStyle::SP_ArrowUp, QString("Insert a %1 before the selected one").arg(Item));
-  Button(C.InsertAfter, "InsertAfter", QStyle::SP_ArrowDown, QString("Insert a %1 after the selected one").arg(Item));
-  Button(C.DeleteGeneration, "DeleteGeneration", QStyle::SP_DialogDiscardButton,
-         QString("Delete the selected %1").arg(Item));
   auto* Buttons = new QVBoxLayout();
-  Buttons->addWidget(C.InsertBefore);
-  Buttons->addWidget(C.InsertAfter);
-  Buttons->addWidget(C.DeleteGeneration);
+  for (const TLoftRowCommand& Command : LoftRowCommands) {
+    auto* Button = new QToolButton(C.GenerationGroup);
+    Button->setObjectName(Command.Name);
+    Button->setIcon(AFrame->style()->standardIcon(Command.Icon));
+    Button->setToolTip(QString(Command.ToolTip).arg(Item));
+    // Disabled at first because the table is still empty and there is no row to act on.
+    Button->setEnabled(false);
+    C.*Command.Button = Button;
+    Buttons->addWidget(Button);
+    // The selected row is read at the click, not when the button was enabled, since a refresh may
+    // have changed the table in between.
+    const auto Run = Command.Run;
+    QObject::connect(Button, &QToolButton::clicked, AFrame, [&C, AHandlers, Run] {
+      if (AHandlers.Editable() && C.GenerationRow() >= 0) Run(AHandlers, C.GenerationRow());
+    });
+  }
   Buttons->addStretch();
   Grid->addWidget(C.GenerationGrid, 0, 0);
   Grid->addLayout(Buttons, 0, 1);
   Grid->setColumnStretch(0, 1);
   // The row is -1 when the table loses its current cell, which disables the three buttons.
   QObject::connect(C.GenerationGrid, &QTableWidget::currentCellChanged, AFrame, [&C](int ARow, int, int, int) {
-    const bool DataRow = ARow >= 0 && ARow < C.GenerationGrid->rowCount();
-    for (QToolButton* B : {C.InsertBefore, C.InsertAfter, C.DeleteGeneration}) B->setEnabled(DataRow);
+    EnableLoftRowCommands(C, ARow >= 0 && ARow < C.GenerationGrid->rowCount());
   });
   // The signal comes for cells set by the program as well as for typed ones, so Editable has to be
   // asked before the value is passed on. Column 0 holds the index and is ignored.
@@ -247,17 +346,11 @@
     const double Value = C.GenerationGrid->item(ARow, 1)->text().replace(',', '.').toDouble(&Ok);
     AHandlers.Set(ARow, Ok, Value);
   });
-  // The selected row is read at the click, not when the button was enabled, since a refresh may
-  // have changed the table in between.
-  QObject::connect(C.InsertBefore, &QToolButton::clicked, AFrame, [&C, AHandlers] {
-    if (AHandlers.Editable() && C.GenerationRow() >= 0) AHandlers.Insert(C.GenerationRow(), false);
-  });
-  QObject::connect(C.InsertAfter, &QToolButton::clicked, AFrame, [&C, AHandlers] {
-    if (AHandlers.Editable() && C.GenerationRow() >= 0) AHandlers.Insert(C.GenerationRow(), true);
-  });
-  QObject::connect(C.DeleteGeneration, &QToolButton::clicked, AFrame, [&C, AHandlers] {
-    if (AHandlers.Editable() && C.GenerationRow() >= 0) AHandlers.Delete(C.GenerationRow());
-  });
+  // Keys and menu entries click the buttons, so the checks made at a button's click hold for them
+  // too.
+  C.GenerationGrid->installEventFilter(new TLoftRowKeyFilter(C));
+  QObject::connect(C.GenerationGrid, &QTableWidget::customContextMenuRequested, AFrame,
+                   [&C, Item](const QPoint& APosition) { ShowLoftRowMenu(C, Item, APosition); });
 }
 
 void UpdateLoftGenerationControls(TLoftGenerationControls& AControls, const std::vector<double>& AValues,
@@ -285,7 +378,7 @@
   const bool DataRow = C.GenerationRow() >= 0;
   // Set directly as well, because currentCellChanged is not emitted when the current cell stays
   // the same.
-  for (QToolButton* B : {C.InsertBefore, C.InsertAfter, C.DeleteGeneration}) B->setEnabled(DataRow);
+  EnableLoftRowCommands(C, DataRow);
 }
 
 void BuildLoftExtendedViewBoxes(QWidget* AFrame, QWidget* AGroup, QCheckBox* (&ABoxes)[8],
